A JPEG written from a photo without a carried EXIF block gets a new one built from the original's EXIF directories. When that block is larger than 65533 bytes, for instance because of a large maker note, the save fails with "a block of %1 bytes does not fit a JPEG marker". The user gets no picture at all because of its metadata.

Such a block should instead be written over consecutive APP1 markers, in the form the program already reads and rewrites for JPEG originals, so that it joins back to the same bytes. Blocks that fit one marker should be written as they are today.

When no carried marker holds an EXIF block and there are directories or primary text to write, `markersToWrite` calls `makeExifBlock` and prepends the result as a single APP1 marker, whatever its size. `encode` then goes through all markers and throws `writeFailure` for any payload above 65533 bytes, the most a marker holds because its 16-bit length counts its own two bytes. So the failure is decided where the block becomes one marker, and the check in `encode` only reports it.

The limit belongs to the marker and not to EXIF data. `ExifBlock.h` describes the established way round it: consecutive APP1 markers that each open with "Exif\0\0", the first with the start of the TIFF structure and the others with its continuation. It also declares `splitExifBlock`, which cuts a block into segments of given payload sizes and counts the six-byte opening of each continuation in its size. What is missing for a new block is the choice of sizes, since there are no original markers to take them from.

I therefore add a small helper that works out the sizes and leaves the cutting to `splitExifBlock`. The alternative would be to drop large entries until the block fits, but that loses metadata silently and needs a rule for which entries matter least. Splitting keeps everything. The price is that a reader that does not join continuations sees only the first segment, which is still better than having no file.

Take a block of 70000 bytes. Today it becomes one marker and the save ends with "a block of 70000 bytes does not fit a JPEG marker". With the helper, the first segment takes 65533 bytes and 4467 remain, so the second payload is 4473 bytes including its opening. A block of 150000 bytes gives payloads of 65533, 65533 and 18946 bytes: the middle one carries 65527 bytes of the structure, and the total exceeds the block by 12 bytes, which is two openings.

One cut position needs care. A continuation is recognised by opening with "Exif\0\0" and not going on with a TIFF structure's header. Maker notes and embedded previews can contain such a header, and if a cut falls exactly on one, a reader would take the segment for a block of its own. The helper asks `continuesExifBlock` about each continuation it is about to make, and if the answer is no, it ends the previous segment one byte earlier. One byte is enough, because the header's two equal letters then sit one position too late to be read as a header. For the 70000-byte block with a header at offset 65533, the payloads become 65532 and 4474 bytes.

Order matters as well, since continuations are joined only when they directly follow the block. Prepending segments one at a time would reverse them, so I collect them first and put the whole run in front of `out`. The XMP and carried markers that were already in `out` keep their order behind it. A block of up to 65533 bytes yields a single size and therefore one marker with the same payload as now.

I give the limit a name and use it in the share of the extended XMP pieces and in the check in `encode` too, so that the three cannot drift apart. The check stays, because it covers every marker and not just the new block. Its text speaks of EXIF metadata whichever marker is too long; that is a separate matter, and I leave the wording alone.

Tests should encode with directories whose block passes the limit and no carried EXIF block, read the markers back, join them with `joinExifSegments` and compare the result with what `makeExifBlock` gives for the same size-adjusted directories. Blocks of 65533 and 65534 bytes pin the boundary: one marker for the first, and payloads of 65533 and 7 bytes for the second. A further case should place a TIFF header exactly at the cut and check that `continuesExifBlock` accepts the second segment. If an existing test expects the old failure for a large new block, it has to expect success instead, which still has to be checked.

@@ -52,6 +52,36 @@
         onErrorExit(cinfo);
 }
 
+// The most bytes a marker's payload holds: its 16-bit length counts itself.
+constexpr int maxMarkerPayload = 65533;
+// The length of the "Exif\0\0" that opens an EXIF block and each of its
+// continuations.
+constexpr int exifNameLength = 6;
+
+// A new EXIF block as the payloads of markers right after each other: the
+// block itself where one marker holds it, else cut as large blocks are (see
+// ExifBlock.h), each payload but the last as full as it can be.
+QVector<QByteArray> cutExifBlock(const QByteArray &block)
+{
+    constexpr int share = maxMarkerPayload - exifNameLength;
+    const QByteArray name = block.left(exifNameLength);
+    QVector<int> sizes{std::min(block.size(), maxMarkerPayload)};
+    int at = sizes.first();
+    while (at < block.size()) {
+        // A continuation that happens to open like a TIFF structure would be
+        // taken for a block of its own; cut a byte earlier, it does not.
+        if (!continuesExifBlock(name + block.mid(at, share))) {
+            --at;
+            --sizes.last();
+        }
+        const int part = std::min(block.size() - at, share);
+        sizes.append(exifNameLength + part);
+        at += part;
+    }
+    // The sizes add up to the block, so the cut always succeeds.
+    return splitExifBlock(block, sizes);
+}
+
 // The XMP markers of a file: the standard packet, then the extended part in
 // pieces that fit a marker.
 QVector<QPair<int, QByteArray>> xmpMarkers(const EncodeSettings &s)
@@ -60,7 +90,7 @@
     if (s.xmpPacket.isEmpty())
         return markers;
     markers.append(qMakePair(JPEG_APP0 + 1, QByteArray(standardXmpName, int(standardXmpNameLength)) + s.xmpPacket));
-    constexpr int share = 65533 - int(extendedXmpNameLength) - ExtendedXmp::headerSize;
+    constexpr int share = maxMarkerPayload - int(extendedXmpNameLength) - ExtendedXmp::headerSize;
     for (const QByteArray &piece : ExtendedXmp::cut(s.extendedXmp, s.extendedXmpGuid, share))
         markers.append(qMakePair(JPEG_APP0 + 1, QByteArray(extendedXmpName, int(extendedXmpNameLength)) + piece));
     return markers;
@@ -150,7 +180,12 @@
     if (!carriesBlock && (!exif.isEmpty() || !exif.primaryText.isEmpty())) {
         ExifDirectories sized = exif;
         updateExifPixelSize(sized, width, height);
-        out.prepend(qMakePair(JPEG_APP0 + 1, makeExifBlock(sized, s.orientation, s.dpiX, s.dpiY)));
+        // Its continuations, if any, right after it: readers join only
+        // markers that follow each other.
+        QVector<QPair<int, QByteArray>> blockMarkers;
+        for (const QByteArray &segment : cutExifBlock(makeExifBlock(sized, s.orientation, s.dpiX, s.dpiY)))
+            blockMarkers.append(qMakePair(int(JPEG_APP0 + 1), segment));
+        out = blockMarkers + out;
     }
     if (s.resolutionChosen)
         statePhotoshopResolution(out, s.dpiX, s.dpiY);
@@ -341,7 +376,7 @@
                                              0);
     const QVector<QPair<int, QByteArray>> allMarkers = markersToWrite(s, width, height);
     for (const auto &marker : allMarkers)
-        if (marker.second.size() > 65533)
+        if (marker.second.size() > maxMarkerPayload)
             throw ImageIOException::writeFailure(
                 tr("Cannot write the EXIF metadata. Error code: %1.")
                     .arg(tr("a block of %1 bytes does not fit a JPEG marker").arg(marker.second.size())),
